When a module refuses to delete several preset files during a move to another group, the user gets a separate error box for each file and has to dismiss them one after another while the move is still running. Please report the refusals of one output together, in one message that says how many files were refused and names them, shown once that output's file list is up to date. A long list must not produce an oversized box, and names left out should go to the trace. With a single refused file, the message text should stay exactly as it is today.

Refused deletes are told at the moment they happen. `DeleteEverywhere` calls `ErrorBox` with the file name and " preset file delete data failure" as soon as `DeleteOnModule` returns false, and `RenameLayoutFile` does the same for the old layout file once the new one is written. Both run inside the loop over an output's file names, so the number of boxes equals the number of refusals. A module that refuses one delete probably refuses the next ones too, for instance when the link has dropped, so the worst case is also a likely one.

The repetition is not the only cost. `ErrorBox` shows its message through the main window and is probably modal, so the loop waits in the middle of the work until the user answers. At that point some files are gone, others are still to be handled, and `SetList` has not yet run. The user is asked to acknowledge something while the file tables still describe the state before the move.

What I want is one report per output, given after the work. The two places that notice a refusal should only record the name, and the two public functions should tell the result after `SetList`. I pass a pointer to a vector of names into `DeleteEverywhere` and `RenameLayoutFile`, which matches how this code already hands results back, as with `MirrorFilePath` and its `&path`. A new helper, `TellRefusedDeletes`, turns the vector into a message and does nothing when the vector is empty.

I considered having `DeleteEverywhere` return a bool and letting the loops collect the names. That works for plain deletes but not for the rename, because the result of `RenameLayoutFile` already means something else: a refused delete there still counts as renamed, since the data exists under the new name. Folding the refusal into that result would make the caller keep the old name in the list, which would be wrong. A separate output parameter leaves the existing meaning alone. A file-level list would avoid the parameter, but it would have to be cleared at the right moments and gains nothing here.

The text for one refusal must not change. If only layout1.GP1 is refused, the present code shows "layout1.GP1 preset file delete data failure", and the new code shows the same string, only after the list has been rewritten. That case deserves its own branch, because a heading with a count followed by one name would read worse than the current sentence.

With several refusals the difference shows. Suppose preset1, preset2 and preset3 are all refused. Today that gives three boxes, one per name. With the change there is one box whose first line is "3 preset files delete data failure:", followed by the three names on their own lines in the order in which they were processed. An old layout file whose delete was refused after its rename appears in the same list, because for the user it is the same kind of leftover on the module.

One box holding every name could grow taller than the screen, so I cap the names at ten with `kRefusedNamesShown`. With twelve refusals the heading says 12, ten names follow, and the last line is "and 2 more". The two omitted names are written through `Trace`, so they are not lost to someone who has the trace viewer open. The comparison is strict on both sides: exactly ten refusals list all ten names without a closing line, and eleven give "and 1 more".

Several things deliberately stay as they are. The mirror copy is still removed even when the module refuses the delete, the loop still continues with the next file, and the arguments passed to `SetList` are the same. The comments in `DeleteEverywhere` and `RenameLayoutFile` that describe how a refusal is told, and the one about the mirror and the module differing, need new wording, because the error box now comes later. The public signatures do not change, so the group move that calls `MoveOutput0Files` and `DeleteOutputFiles` compiles as before. It can still see one box from each call, which I accept because each call handles one output.

There is one trade-off. If every refusal involves waiting for a reply, the user now hears about the first one only after the whole output has been processed. I think that is better than stopping the work for each file, since the box offers no choice that could alter the course of the move. I also rely on the message window honouring line breaks, as message boxes normally do; that still has to be checked in `ErrorBox`.

A test should pin down the number of boxes and their text for zero, one, three, ten and twelve refusals in `DeleteOutputFiles`, and check that the file counters are already zero when the box appears. For `MoveOutput0Files`, a useful case combines a layout file that is renamed but whose old name cannot be deleted with an ordinary file that is also refused. It should give one box with both names, and the kept list should hold the new layout name.

@@ -69,12 +69,37 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The module deletes the file; a refusal is told and the move goes on.
-void DeleteEverywhere(int link, int id, int sid, const std::string& name, const std::string& folder) {
-    if (!DeleteOnModule(link, id, name, sid)) ErrorBox(name + " preset file delete data failure");
+// The most names one error box lists, so that a long list still fits on the screen.
+constexpr size_t kRefusedNamesShown = 10;
+
+// Tells the deletes the module refused on one output, all in one error box. A single refusal keeps
+// the plain sentence; several are counted and listed, one name per line. Names beyond the limit are
+// only counted in the box and go to the trace.
+void TellRefusedDeletes(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) {
+        ErrorBox(refused.front() + " preset file delete data failure");
+        return;
+    }
+    std::string text = std::to_string(refused.size()) + " preset files delete data failure:";
+    for (size_t k = 0; k < refused.size(); ++k) {
+        if (k < kRefusedNamesShown)
+            text += "\n" + refused[k];
+        else
+            Trace("Preset file delete refused: " + refused[k]);
+    }
+    if (refused.size() > kRefusedNamesShown)
+        text += "\nand " + std::to_string(refused.size() - kRefusedNamesShown) + " more";
+    ErrorBox(text);
+}
+
+// The module deletes the file; a refusal is noted in `refused` and the move goes on.
+void DeleteEverywhere(int link, int id, int sid, const std::string& name, const std::string& folder,
+                      std::vector<std::string>* refused) {
+    if (!DeleteOnModule(link, id, name, sid)) refused->push_back(name);
     std::string path;
-    // The mirror copy goes even when the module refused the delete, so the two can differ after
-    // the error box.
+    // The mirror copy goes even when the module refused the delete, so the two can differ by the
+    // time the error box is shown.
     if (MirrorFilePath(folder, name, &path)) DeletePcFile(path);
 }
 
@@ -86,14 +111,14 @@
 // The one rename: the whole file read, written under the new name, the old one deleted; on the module,
 // then in the mirror. False (the old file kept) when the read or the write failed.
 bool RenameLayoutFile(int link, int id, const std::string& from, const std::string& to,
-                      const std::string& folder) {
+                      const std::string& folder, std::vector<std::string>* refused) {
     // The new name is written before the old one is deleted, so a failure in between leaves the
     // module with at least the old file.
     std::vector<BYTE> data;
     if (!ReadOnModule(link, id, from, &data) || !WriteOnModule(link, id, to, data)) return false;
-    // A refused delete is told but still counts as renamed: the data is there under the new name,
-    // and the old file stays beside it.
-    if (!DeleteOnModule(link, id, from, 0)) ErrorBox(from + " preset file delete data failure");
+    // A refused delete is noted in `refused` but still counts as renamed: the data is there under
+    // the new name, and the old file stays beside it.
+    if (!DeleteOnModule(link, id, from, 0)) refused->push_back(from);
     std::string oldPath, newPath;
     // The old mirror file is removed only once the new one is saved completely. A failure here is
     // traced and does not undo the rename on the module.
@@ -147,6 +172,7 @@
     std::vector<std::string> names(G_PresetFileNames[link][id][0],
                                    G_PresetFileNames[link][id][0] + Rows(link, id, 0));
     std::vector<Row> kept;
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         // A refused name is neither sent to the module nor turned into a path. It also drops out
@@ -165,7 +191,8 @@
         if (m.B_GroupPerOutput == 1 && tagged && IsLayoutTitle(title)) {
             const std::string renamed = title + newEnding;
             std::string path;
-            if (IsSafeModuleFileName(renamed) && RenameLayoutFile(link, id, name, renamed, folder)) {
+            if (IsSafeModuleFileName(renamed) &&
+                RenameLayoutFile(link, id, name, renamed, folder, &refused)) {
                 MirrorFilePath(folder, renamed, &path);
                 kept.push_back({renamed, path});
             } else {
@@ -177,9 +204,11 @@
             }
             continue;
         }
-        DeleteEverywhere(link, id, 0, name, folder);
+        DeleteEverywhere(link, id, 0, name, folder, &refused);
     }
     SetList(link, id, 0, kept);
+    // Told last, so the list is already right while the error box is open.
+    TellRefusedDeletes(refused);
 }
 
 // Nothing is carried over here, not even layout files: each acceptable name is deleted on the
@@ -188,17 +217,19 @@
     const std::string folder = PresetMirrorFolder(link, id, sid);
     std::vector<std::string> names(G_PresetFileNames[link][id][sid],
                                    G_PresetFileNames[link][id][sid] + Rows(link, id, sid));
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         if (!IsSafeModuleFileName(name)) {
             Trace("Preset file name refused: " + name);
             continue;
         }
-        DeleteEverywhere(link, id, sid, name, folder);
+        DeleteEverywhere(link, id, sid, name, folder, &refused);
     }
     // An empty list blanks the rows and sets both counters to zero, also when a delete was
     // refused.
     SetList(link, id, sid, {});
+    TellRefusedDeletes(refused);
 }
 
 } // namespace move_group
